A whole-number item with a lookup takes one of its choices only by number. Someone who types a choice's name, the word the menu shows, gets a refusal, although a yes/no item already understands "yes" and "no". Such an item should also take a choice's name, in any case and with blanks around it, and read it as that choice's number, wherever a value comes in from outside. Numbers must read exactly as they do today. A name that several of the item's choices share, or that belongs only to a value outside the item's limits, must stay refused.

cfgValueAsRead turns an incoming text into the value that the item reads. It returns a text item's text whole, strips blanks and tabs from the edges of any other, and then changes words into numbers for yes/no items only. At `if (!yesNoItem(item)) return value;` every other item gets its stripped text back as it is. For a whole-number item with a lookup, a choice's name therefore reaches the check as a plain word, and since a word is no whole number, it is refused.

Take an intItem with the choices 0 Off, 1 Manual and 2 Auto, all within its limits. For " manual " the present lines return "manual", which is no number. Under the new lines the edges are stripped in the same way, choiceNumber finds the one choice whose name matches regardless of case, and cfgValueAsRead returns "1". For "2" both versions return "2", and for "Fast" both return "Fast", because no choice has that name and the text goes on unchanged to be refused.

The right place is cfgValueAsRead and not the range check behind it. If only the check accepted the name, a caller would still hold "Manual" and hand that to an item that scans for a number. generic_cfg.cpp and cuConsole.cpp both call cfgValueAsRead as well as cfgValueRefusal, so turning the name into its number during the reading gives both the same answer. It also follows the yes/no precedent: yesNoNumber returns a number or an empty string, choiceNumber does the same, and the last line of cfgValueAsRead treats both results alike.

Numbers have to win over names. A lookup may well use digits as its text, for example value 3 named "9600", and "9600" is a plain number today. choiceNumber therefore returns empty as soon as wholeNumberText accepts the text, so no number changes its meaning. This also makes reading a value twice harmless: generic_cfg.cpp passes an already read value to cfgValueRefusal, which reads it again, and "1" stays "1".

I take the names from itmChoiceList and not from itmLookupList, because a lookup table may name a value that the item's limits exclude. With a maximum of 1 in the example above, "Auto" is not among the choices, so it stays a word and is refused, just as the number 2 would be. When two choices have the same name, or names that differ only in case, choiceNumber returns empty. Picking the first would silently set a value that the person may not have meant, while a refusal leaves the number as the clear way to say it.

Stripping the edges now happens on both sides of the comparison. The typed text loses its blanks and tabs, so a lookup text with a blank at its edge could never match unless it is stripped too. That is why the stripping moves into withoutEdgeBlanks, which both places use. A text of nothing but blanks still reads as empty, and cfgValueAsRead returns it before any name is compared, so it cannot match a choice whose text is only blanks.

The scope stays at intItem. A yes/no item, whether a bool or an item with the choices No and Yes, goes to yesNoNumber as before, a text item's text is returned whole before either is called, and any other type gets an empty result from choiceNumber and keeps its stripped text. One consequence deserves a check: an item's own cfgValueRule now probably receives the number where it used to receive the name, which should suit a rule written for numbers. editControl.cpp calls cfgValueRefusal with its own text, so it still has to be checked that it does not hand a name to the item unread. The same question already exists for "yes".

Tests should pin down a name in exact and in mixed case, a name with blanks and tabs around it, and the number that cfgValueAsRead returns for each, along with an empty refusal. They should also cover an unknown name, a name shared by two choices, a name whose value lies outside the limits, and a digit text that is both a number and a choice's name. A yes/no item and a text item given the same words should show that their readings do not move.

@@ -1,6 +1,6 @@
-// The value check: numbers against the limits and the lookup values, texts against the
-// length and the valid characters, addresses and dates field by field, and the rule an
-// item has of its own.
+// The value check: numbers against the limits and the lookup values (a choice's name read
+// as its number), texts against the length and the valid characters, addresses and dates
+// field by field, and the rule an item has of its own.
 #include "config/cfgValueCheck.h"
 
 #include <strings.h>
@@ -21,6 +21,13 @@
 
 // What a line reads as blanks: a value's edges of them are none of it.
 constexpr const char* blanks = " \t";
+
+// The text without the blanks at its edges; empty when it holds nothing else.
+std::string withoutEdgeBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
 
 std::string wholeRange(const data_itm_Base& item) {
     return "a whole number from " + std::to_string(limitToInt32(item.itmMinLimit())) + " to " +
@@ -122,6 +129,23 @@
     const std::string digits = text.substr(digitsAt);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
     return digits.find_first_not_of('0') != std::string::npos ? "1" : "0";
+}
+
+// What a whole-number item with a lookup reads of a text that is no number: the name of
+// one of its choices, in any case, as that choice's number; empty when the text names no
+// choice, or more than one.
+std::string choiceNumber(const data_itm_Base& item, const std::string& text) {
+    int64_t number = 0;
+    if (item.itmDataType() != cfgType::intItem || wholeNumberText(text.c_str(), &number)) return {};
+    std::vector<cfgLookupEntry> choices;
+    item.itmChoiceList(choices);
+    const cfgLookupEntry* named = nullptr;
+    for (const cfgLookupEntry& choice : choices) {
+        if (strcasecmp(withoutEdgeBlanks(choice.text).c_str(), text.c_str()) != 0) continue;
+        if (named) return {};
+        named = &choice;
+    }
+    return named ? std::to_string(named->value) : std::string();
 }
 
 // An address is read field by field, whole, as its item reads it.
@@ -164,11 +188,10 @@
 std::string cfgValueAsRead(const data_itm_Base& item, const char* text) {
     std::string value = text ? text : "";
     if (item.itmDataType() == cfgType::stringItem) return value;
-    const size_t first = value.find_first_not_of(blanks);
-    if (first == std::string::npos) return {};
-    value = value.substr(first, value.find_last_not_of(blanks) + 1 - first);
-    if (!yesNoItem(item)) return value;
-    const std::string number = yesNoNumber(value);
+    value = withoutEdgeBlanks(value);
+    if (value.empty()) return value;
+    // A word that stands for a number becomes it: yes and no, or the name of a choice.
+    const std::string number = yesNoItem(item) ? yesNoNumber(value) : choiceNumber(item, value);
     return number.empty() ? value : number;
 }
 
